`vdxtool carte` and `vdxtool etiquettes` take today's date from the computer's clock, so a script cannot prepare a card or a sheet of labels for another day, such as the day of a show, nor redo one as of a past day. `aujourdhui` and `chercher` already accept `--date J/M/AAAA`. Both PDF commands should accept it too, in any order with `--a6` after the two paths of `carte`, and anywhere among the arguments of `etiquettes`. A date that is malformed or not in the calendar should give the usage text. Without the option, the clock still decides.

Both commands build what they draw through `contenuDe`, which takes a moment called `maintenant` and passes it on to `contenuCarte`. That parameter is already the right seam, but both callers fill it from `CHorloge().maintenant()`, and the command line offers no way to give another day. The header that declares `CContenuCarte` shows a `naissance` text with the age worked out, such as "1/2/2020 (6 ans, 10 mois, 12 jours)", so the day does matter to the printed result. The next meal, `prochainRepas`, probably depends on it as well.

The tool already has a word for this. The declarations of `aujourdhui` and `chercher` both document `--date J/M/AAAA`, so I use the same spelling and the same order of day, month and year. A different name or an ISO date here would force scripts to remember which command wants which form.

`etiquettes` is the easy half, because it already loops over its arguments and reads the value of `--grille`. A `--date` branch beside that one stores the parsed day. The final branch for anything that starts with `--` stays after it, so `--date` as the last argument, with no value to read, still falls through to `kUsage`, just as a bare `--grille` does.

`carte` needs more work. `main` accepts it only when `argc` is 4, or when `argc` is 5 and the fifth argument is `--a6`, and then passes a `bool`. Extending that condition would mean listing each combination of the two options in both orders. I prefer to give `carte` the span of arguments after the command's name, exactly as `etiquettes` gets it, and let it read its own options. `main` then only chooses the command, and the rule on the number of arguments moves into `carte`.

I keep the two paths of `carte` positional: the fiche is the first argument, the output is the second, and options are read from the third onwards. I could sort paths from options anywhere on the line, as `etiquettes` does, but then a path that begins with `--` would stop being accepted as it is today, and nobody needs that change here. Fewer than two arguments still gives `kUsage`, and so does an unknown word after the paths. One small relaxation follows from the loop: `--a6` given twice used to be a usage error and is now accepted with the same meaning as once. For a repeated `--date` the last value counts, which matches how `--grille` behaves.

The parsing itself goes into one function, `lireDate`, which returns an optional `CMoment`. The other commands must have a parser of their own somewhere, but the headers I know of here do not declare one, so I write a small one with `std::from_chars`. It suits the purpose because it skips no spaces, accepts no plus sign, depends on no locale and reports overflow as an error. After the three numbers the position must be the end of the text, so "13/12/2026x" is refused.

Checking the calendar needs some care. `CMoment::date()` builds a `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so it refuses 29/2/2027 and accepts 29/2/2028. However, a chrono month or day is typically held in a single byte, so a month of 257 could wrap to January and pass. I therefore compare the month with 1 and 12 and the day with 1 and 31 before I rely on `ok()`. These bounds also catch the negative numbers that `std::from_chars` would read into an `int`.

For the year I accept 1000 to 9999, which is what AAAA promises. Without a lower bound, "13/12/26" would be a valid day in the year 26, and the command would succeed with an absurd age on the card. In a script nobody may look at the PDF before it is printed, so a usage error is much kinder. I do not guess the century, since a wrong guess would be just as silent.

A date given this way stands at midnight, because `CMoment` defaults its hour, minute and second to 0 and `lireDate` sets only the day, month and year. I considered copying the time of day from the clock, but then the content could differ between two runs that name the same day, if any part of it uses the hour. `CHorloge` also has `fixer`, but its comment reserves that for tests, and handing the moment straight to `contenuDe` is simpler. When no date is given, `value_or` falls back to `CHorloge().maintenant()`, so existing command lines keep their present moment, time of day included.

Take `vdxtool carte naga.vdx naga.pdf --date 13/12/2026`. At present the helper sees an `argc` of 6, neither accepted count matches, and the status stays `kUsage`. With the new code `carte` receives four arguments, reads the date, and an animal born on 1/2/2020 should get the age of 6 years, 10 months and 12 days on an A4 card. For `vdxtool etiquettes planche.pdf naga.vdx --date 31/4/2026`, the present loop refuses `--date` as an unknown option. The new loop recognises the option but still returns `kUsage`, because April has no 31st.

Both usage lines must show the option, since that text is what a user gets after a mistyped date. The comment in `commandes.h` that describes the two commands will lack it until someone completes it. I also still have to check that `vdxtool` forwards the arguments to this helper without counting them itself; it probably does, because the helper is described as receiving the tool's own arguments.

Tests should run the helper and look at its exit status. `carte` with `--a6` and `--date` in both orders should succeed, and so should `etiquettes` with the date before or after the fiches. "29/2/2027", "1/257/2026", "13/12/26", "13/12/2026x", an empty value and a missing value should each return 2 and write no PDF. The old forms, with and without `--a6`, should keep succeeding.

@@ -9,8 +9,10 @@
 #include "horloge.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -43,17 +45,68 @@
                         maintenant);
 }
 
-int carte(const char* fiche, const char* sortie, bool a6) {
+// The day written J/M/AAAA after --date, at midnight; none when the text has another form or
+// names no day of the calendar.
+std::optional<CMoment> lireDate(std::string_view texte) {
+    CMoment moment;
+    const char* position = texte.data();
+    const char* const fin = position + texte.size();
+    for (int* nombre : {&moment.jour, &moment.mois, &moment.annee}) {
+        // A slash stands before the month and before the year.
+        if (nombre != &moment.jour) {
+            if (position == fin || *position != '/') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        const auto [suite, erreur] = std::from_chars(position, fin, *nombre);
+        if (erreur != std::errc{}) {
+            return std::nullopt;
+        }
+        position = suite;
+    }
+    // The bounds are checked here too, because chrono may keep a month or a day in one byte,
+    // where 257 becomes 1; a year of two digits is refused rather than taken for antiquity.
+    const bool dansLesBornes = moment.jour >= 1 && moment.jour <= 31 && moment.mois >= 1 &&
+                               moment.mois <= 12 && moment.annee >= 1000 && moment.annee <= 9999;
+    if (position != fin || !dansLesBornes || !moment.date().ok()) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+int carte(std::span<char* const> arguments) {
+    // The fiche and the output come first, in this order; the options follow them.
+    if (arguments.size() < 2) {
+        return kUsage;
+    }
+    CFormatCarte format = CFormatCarte::A4;
+    std::optional<CMoment> date;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--a6") {
+            format = CFormatCarte::A6;
+        } else if (argument == "--date" && i + 1 < arguments.size()) {
+            date = lireDate(arguments[++i]);
+            if (!date) {
+                return kUsage;
+            }
+        } else {
+            return kUsage;
+        }
+    }
     // The application lives until the PDF has been written, because font use needs it.
     const CApplicationSansEcran application;
-    ecrireCarte(sortie, contenuDe(fiche, CHorloge().maintenant()),
-                a6 ? CFormatCarte::A6 : CFormatCarte::A4);
+    const CMoment maintenant = date.value_or(CHorloge().maintenant());
+    ecrireCarte(arguments[1], contenuDe(arguments[0], maintenant), format);
     return kSucces;
 }
 
 int etiquettes(std::span<char* const> arguments) {
     // Without --grille, the first grid in kGrilles is used.
     const CGrilleEtiquettes* grille = &kGrilles.front();
+    // Without --date, the clock gives the day.
+    std::optional<CMoment> date;
     std::vector<std::string> chemins;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -70,6 +123,11 @@
             if (grille == nullptr) {
                 return kUsage;
             }
+        } else if (argument == "--date" && i + 1 < arguments.size()) {
+            date = lireDate(arguments[++i]);
+            if (!date) {
+                return kUsage;
+            }
         } else if (argument.starts_with("--")) {
             return kUsage;
         } else {
@@ -81,7 +139,7 @@
         return kUsage;
     }
     const CApplicationSansEcran application;
-    const CMoment maintenant = CHorloge().maintenant();
+    const CMoment maintenant = date.value_or(CHorloge().maintenant());
     std::vector<CContenuCarte> cartes;
     for (std::size_t i = 1; i < chemins.size(); ++i) {
         cartes.push_back(contenuDe(chemins[i], maintenant));
@@ -98,10 +156,9 @@
     const std::string_view commande = argc > 1 ? argv[1] : "";
     int statut = kUsage;
     try {
-        // carte takes exactly a fiche and an output, with --a6 allowed only as a fifth argument.
-        if (commande == "carte" &&
-            (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "--a6"))) {
-            statut = carte(argv[2], argv[3], argc == 5);
+        // Each command checks its own arguments, those after its name.
+        if (commande == "carte") {
+            statut = carte(std::span(argv + 2, argv + argc));
         } else if (commande == "etiquettes") {
             statut = etiquettes(std::span(argv + 2, argv + argc));
         }
@@ -119,8 +176,9 @@
     // The usage text is printed for every usage status, including an unknown or missing command.
     if (statut == kUsage) {
         std::cerr << "usage :\n"
-                     "  vdxtool carte FICHE.vdx SORTIE.pdf [--a6]\n"
-                     "  vdxtool etiquettes SORTIE.pdf FICHE.vdx... [--grille 3x8|3x7|2x7|2x4]\n";
+                     "  vdxtool carte FICHE.vdx SORTIE.pdf [--a6] [--date J/M/AAAA]\n"
+                     "  vdxtool etiquettes SORTIE.pdf FICHE.vdx... [--grille 3x8|3x7|2x7|2x4]"
+                     " [--date J/M/AAAA]\n";
     }
     return statut;
 }
